The bracket grid test leaves parts of the printed layout unpinned. A number, target or score box may drift sideways from the others in its column, the first column may be unevenly spaced, a slot may reach up into the headings, and a target or score may belong to a slot that has no name. A place may also be printed twice while another is missing, and the line for place 2 may stand above place 1. The test should fail for each of these in every grid size, because they spoil the printed sheet. All present checks stay in force.

The grids are printed sheets, so their layout is the product, and gridsHoldTheirSlots is where that layout is checked against the slot rules of BracketSheet. The test is good on which slots exist and in what order they come. It is weaker on whether the boxes form tidy columns, and weaker still on the place lines, which it mostly counts.

The place lines are the clearest case. They are collected in a list of pairs, and the place number in each pair is never read again: the later code checks the length of the list and then looks at the entries with index 0 and index 2. The parsing branch compares a line's field with placeBase plus the line's own place number, so it only proves that each line is consistent with itself.

Take size 4. The stages take 8, 4 and 4 slots, so placeBase is 16 and place 1 belongs to field17. Suppose the template holds the line for place 1 three times, at the spots meant for places 1, 2 and 3. Each line satisfies 17 = 16 + 1, the count is 3, and the entries at index 0 and index 2 lie between the right slots. The present lines accept a sheet that names the winner three times. With the lines kept by place number, the second one is refused as soon as it is read.

That is why I want places to be a QHash from place to Box, treated as the slot tables are: look first, then insert, because insert replaces an earlier value silently. Afterwards the count must equal placeLines and each place from 1 up to that number must be present. Together with the refusal of duplicates, this leaves no room for a surplus line. Keeping the list and comparing the pair's number with its index would also work, but it would tie the test to the order in which the generator writes the lines, and that order has no effect on paper.

The position checks then read by place and no longer by index: place 1 between slots medal + 1 and medal + 2, and place 3 between medal + 3 and medal + 4 where three lines exist. Place 2 has had no position check of its own. The generator's measures describe a gap from the first place line down to the second, so the centre of place 2 has to lie below that of place 1. They also give one left edge and one width for the place lines, so I compare both with those of place 1. I leave their height alone, because nothing in those measures promises a common one.

The column loop has a similar gap. At the point where it records centres, it has looked only at the name box r and required that it lies below the one before, with an exception for the bronze match. A column of the generator has one target position, one name position, one name width and one name height, and the numbers have a single position and width too. So within a column, boxes of the same kind should share left edge, width and height. If the first target of a column starts at 45 and the next one at 50, that is a visible jog on paper, and the loop should reject it.

I compare each box with the box of the same kind at the column's first slot. A small helper, linedUp, holds the rule, so the four kinds are covered by one loop over names, numbers, targets and scores. A kind that is absent at either slot is skipped there, because numbers stand beside the first column only and some grids have no targets or no scores. The alternative is to read the expected positions from GridTemplate::spec, but that would check the measures against themselves. Comparing boxes with each other states what the reader of the sheet needs, whatever the measures are.

Spacing is the other half of a tidy column. The measures give one pitch for the first column. If its centres were 60, 120 and 200, the present order check would be content, since 120 > 60 and 200 > 120. The new comparison takes 120 - 60 = 60 as the step and fails on 200 - 120 = 80. I restrict it to c == 0, because later columns follow the matches before them and the medal column contains the bronze match, which stands apart. On the sheet of the medal matches alone the first column has only two slots, so there is a single step and nothing to compare.

Skipping absent boxes is safe only if the set of boxes is right, and the present comparisons of targets and scores look at sizes alone. For size 1 there are two names, slots 1 and 2. Scores for field1 and field9 would also number two, although slot 2 has none and slot 9 does not exist. I therefore require that every target and score belongs to a slot with a name. With equal counts that makes the two sets equal, and the comment in the loop, which says that the comparisons above settle what may be absent, becomes fully true.

Headings are compared by text and order, while their boxes go only into the common list. The measures put them at the top of the band with the slots below, so I keep the lowest bottom edge of any heading and require each name box to start under it. QRect::bottom() is the last row inside the rectangle, so a heading at top 0 with height 30 yields 29, and a slot at top 40 passes with 40 > 29. A strict comparison is therefore the right one.

A stray field also lands in the heading branch and would raise that lowest edge. This does no harm, because the comparison of the heading texts comes before the name loop and fails first with a clearer message.

What remains is a matter of keeping the description honest. The comment at the head of the file lists what the grids are held to, so it should mention the alignment and the place lines as well. The test works on the stored files for every size in gridSizes, so the new expectations reach all grids through the existing rows and no new data is needed. Since they follow from the generator's documented measures, the grids as they stand should satisfy them.

@@ -1,6 +1,7 @@
 // The bracket grid templates: the stored resources are what tools/gridtemplates writes, and
 // every grid holds each slot of its bracket once, in the column and order the bracket gives
-// it, with its number, target and score boxes, the place lines, and no box over another.
+// it, with its number, target and score boxes, the place lines, and no box over another. The
+// boxes of a column line up below the headings, and each place has one line of its own.
 #include "gridtemplate.h"
 #include "reports/bracketsheet.h"
 
@@ -24,6 +25,13 @@
 QString resourceOf(int size)
 {
     return QStringLiteral(":/reports/grids/final%1.xml").arg(size);
+}
+
+// Whether two boxes of one column stand exactly one above the other. Their tops are left to the
+// caller, since these differ from slot to slot.
+bool linedUp(const QRect &a, const QRect &b)
+{
+    return a.left() == b.left() && a.size() == b.size();
 }
 
 } // namespace
@@ -103,8 +111,11 @@
     // is optional.
     static const QRegularExpression placeLine(QStringLiteral("^ (\\d)\\. ?\\[field(\\d+)\\]$"));
     QHash<int, Box> names, numbers, scores, targets;
-    QList<QPair<int, Box>> places;
+    // The place lines by the place they print.
+    QHash<int, Box> places;
     QStringList headings;
+    // The lowest bottom edge of any heading; the slots start below it.
+    int headingBottom = 0;
     QList<Box> all;
     for (QDomElement f = grid.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
         const Box box{f.attribute("value"),
@@ -128,11 +139,15 @@
             // would have to hold field32.
             QCOMPARE(place.captured(2).toInt(),
                      BracketSheet::placeBase(size) + place.captured(1).toInt());
-            places.append({place.captured(1).toInt(), box});
+            // As with the slots, insert would silently replace an earlier line of the same place.
+            const int number = place.captured(1).toInt();
+            QVERIFY2(!places.contains(number), qPrintable(box.value));
+            places.insert(number, box);
         } else {
             // Whatever is neither slot nor place counts as a heading, so a stray or misspelt field
             // shows up when the headings are compared.
             headings.append(box.value);
+            headingBottom = qMax(headingBottom, box.rect.bottom());
         }
         all.append(box);
     }
@@ -168,6 +183,18 @@
                     QVERIFY2(r.center().y() > centres.last(), qPrintable(QString::number(k)));
             }
             centres.append(r.top() + r.height() / 2.0);
+            // The first column is evenly spaced: every step from one slot to the next is as long
+            // as the step from its first slot to its second.
+            if (c == 0 && i > 1)
+                QCOMPARE(centres.at(i) - centres.at(i - 1), centres.at(1) - centres.at(0));
+            // Each box lines up with the box of its kind at the column's first slot. Which slots
+            // may lack a kind is settled further down, so an absent box is passed over here.
+            const int first = base + order.at(0);
+            for (const QHash<int, Box> *kind : {&names, &numbers, &targets, &scores}) {
+                if (kind->contains(k) && kind->contains(first))
+                    QVERIFY2(linedUp(kind->value(k).rect, kind->value(first).rect),
+                             qPrintable(kind->value(k).value));
+            }
             // A later slot lies between the two slots whose match it follows.
             if (c > 0 && !(stage == 1 && i >= 2)) {
                 // Slot i is fed by slots 2i and 2i + 1 of the column before: the third slot (i =
@@ -198,7 +225,13 @@
     QCOMPARE(numbered, firstColumn);
     QCOMPARE(targets.size(), size == 1 ? 0 : int(names.size()));
     QCOMPARE(scores.size(), size == 32 ? 0 : int(names.size()));
+    // Equal counts alone would let a box of an unknown slot stand in for a missing one.
+    for (const QHash<int, Box> *kind : {&targets, &scores}) {
+        for (auto it = kind->cbegin(); it != kind->cend(); ++it)
+            QVERIFY2(names.contains(it.key()), qPrintable(it->value));
+    }
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        QVERIFY2(it->rect.top() > headingBottom, qPrintable(it->value));
         for (const QHash<int, Box> *kind : {&numbers, &targets, &scores}) {
             // Not every slot has every kind of box; the comparisons above have already settled
             // which may be absent.
@@ -214,18 +247,25 @@
         }
     }
 
-    // The place lines: 1 between the gold match's slots, 3 between the bronze match's.
+    // The place lines: 1 between the gold match's slots, 2 below it, 3 between the bronze
+    // match's, all with one left edge and width. Repeated places were refused above, so the
+    // count and the presence of every place leave no room for a surplus line.
     QCOMPARE(places.size(), BracketSheet::placeLines(size));
+    for (int place = 1; place <= BracketSheet::placeLines(size); ++place) {
+        QVERIFY2(places.contains(place), qPrintable(QString::number(place)));
+        QCOMPARE(places.value(place).rect.left(), places.value(1).rect.left());
+        QCOMPARE(places.value(place).rect.width(), places.value(1).rect.width());
+    }
     // Slots medal + 1 and medal + 2 are the gold match, medal + 3 and medal + 4 the bronze match.
     const int medal = BracketSheet::stageBase(size, 1);
     auto centre = [](const QRect &r) { return r.top() + r.height() / 2.0; };
-    QVERIFY(centre(places.at(0).second.rect) > centre(names.value(medal + 1).rect));
-    QVERIFY(centre(places.at(0).second.rect) < centre(names.value(medal + 2).rect));
-    // The bronze line is checked only where three place lines exist. Places are taken by their
-    // order in the template, so index 2 is the third line.
+    QVERIFY(centre(places.value(1).rect) > centre(names.value(medal + 1).rect));
+    QVERIFY(centre(places.value(1).rect) < centre(names.value(medal + 2).rect));
+    QVERIFY(centre(places.value(2).rect) > centre(places.value(1).rect));
+    // The bronze line is checked only where three place lines exist.
     if (places.size() == 3) {
-        QVERIFY(centre(places.at(2).second.rect) > centre(names.value(medal + 3).rect));
-        QVERIFY(centre(places.at(2).second.rect) < centre(names.value(medal + 4).rect));
+        QVERIFY(centre(places.value(3).rect) > centre(names.value(medal + 3).rect));
+        QVERIFY(centre(places.value(3).rect) < centre(names.value(medal + 4).rect));
     }
 
     // No box covers another.
